When the main-window logbook test fails, it says too little about the cause. Its two 30-second waits, for the scan to end and for the opened log to be listed, use Qt Test macros. A timeout there ends the test early without recording a GoogleTest failure. A wrong overlay count or message count shows only the two numbers.

A timed-out wait should fail the test and report what the logbook's scans said. The overlay and message-count failures should list the prompts shown so far. That way a failure can be understood from the test output alone. Existing checks must stay as strict as they are.

This test is a GoogleTest `TEST`, but its two waits are `QTRY_VERIFY_WITH_TIMEOUT` and `QTRY_COMPARE_WITH_TIMEOUT` from Qt Test. When such a wait times out, the macro reports the failure to Qt Test and returns from the function. GoogleTest counts only its own assertions, so the test probably ends early and still shows as passed, unless the shared application setup forwards Qt Test failures, which would have to be checked. Either way, the checks after the wait do not run.

The second gap is what a failure says. If the opened log never reaches the table, the only fact available is that the row count is not 1. The keeper knows much more: its `scanFinished` signal carries a summary and one line per file that could not be read, `openError()` says why the database could not be opened, and the opening record holds messages about, for example, a damaged file that was set aside. The test discards all of this, although it is the likeliest explanation for a missing row.

The prompt checks have the same weakness. `ASSERT_EQ(prompts.messageTexts().size(), 1u)` prints two numbers, and `EXPECT_EQ(overlays, 1)` does too. If the overlay is refused, the program probably gives its reason in a message box, and `ScriptedPrompts` records every prompt it shows. Printing those records costs nothing when the check holds and answers the first question anyone would ask when it does not.

For the waits I use `QTest::qWaitFor` inside `ASSERT_TRUE`. It processes events until the predicate holds or the 30000 ms run out, so the limit stays the same, and a timeout becomes a fatal GoogleTest failure. Keeping the `QTRY` macros and adding an `EXPECT` after them would not work, because the macro has already returned by then. An `ASSERT` also keeps the useful property that nothing later runs against a table that was never filled.

To collect the scan reports I add a small class, `ScanTrail`, which connects to `scanFinished` and appends each summary and problem to a string. A `SCOPED_TRACE` looks simpler, but its message is built when the trace is set, before the scan has said anything. Text streamed into an assertion is evaluated only when the assertion fails, so `text()` reads the keeper's state at that moment. It also means that the call to `book()` in `text()`, which can open the logbook, happens only on a failure.

Lifetime needs some care. The trail is created after the main window, so it is destroyed first, while the keeper is still alive and could still emit. The connection therefore uses a `QObject` member as its context, and destroying that member disconnects the lambda. It is declared last in the class, so it goes before the string the lambda writes to. The trail object itself must not be `const`, because the lambda modifies it through `this`.

I create the trail just after the Logbook window has been shown, where the test already uses `window.logbook()`. Creating it earlier would rely on the keeper existing before that point, which is probably true but not needed. The cost is that a scan finishing during the menu action itself would not be recorded, so the text says that no scan ended since the Logbook window opened, rather than claiming that none ever did. Messages from opening the database are not lost this way, because they are read from `opening()` and not from the `notice` signal.

Suppose the opened log cannot be read, so the table stays at 0 rows. Under the present lines, the wait runs for 30000 ms and the function returns with no GoogleTest failure. Under the new lines the assertion fails with "Passes listed: 0", then whether a scan is running, each finished scan's summary with its problem lines, and the prompts shown. As a second example, if the overlay count is 0, today's output is 0 against 1, while the new output adds the title and text of each recorded prompt, including any message that refused the file.

The prompt list deliberately covers every prompt and not just message boxes. Its count can therefore be higher than the size being asserted: at the Cancel step, the file dialog used by Open File is probably listed beside the overwrite question. That is useful, because it shows how far the test got. The expected values in the checks stay as they are, and a passing run prints nothing extra. No separate test is needed for the helpers, but making the awaited row count 2 for one local run would be a quick way to confirm that the report reads well.

@@ -28,6 +28,49 @@
 
 const auto* const environment = test::installQtApplication();
 
+// What the logbook keeper tells from the moment this is made, for a failed check to show: a pass
+// that is not listed is explained by the scan that should have stored it.
+class ScanTrail {
+public:
+    explicit ScanTrail(LogbookKeeper& keeper) : m_keeper(keeper) {
+        QObject::connect(&keeper, &LogbookKeeper::scanFinished, &m_receiver,
+                         [this](const QString& summary, const QStringList& problems) {
+                             m_scans += "\n  scan ended: " + summary.toStdString();
+                             for (const QString& problem : problems) {
+                                 m_scans += "\n    problem: " + problem.toStdString();
+                             }
+                         });
+    }
+
+    std::string text() const {
+        std::string lines = "\nLogbook: ";
+        lines += m_keeper.scanning() ? "a scan is running" : "no scan is running";
+        lines += m_scans.empty() ? "\n  no scan ended since the Logbook window opened" : m_scans;
+        const Logbook* book = m_keeper.book();
+        if (book == nullptr) {
+            return lines + "\n  not opened: " + m_keeper.openError().toStdString();
+        }
+        for (const std::string& message : book->opening().messages) {
+            lines += "\n  on opening: " + message;
+        }
+        return lines;
+    }
+
+private:
+    LogbookKeeper& m_keeper;
+    std::string m_scans;
+    QObject m_receiver;  // last, so that it lets go of the keeper's signal first
+};
+
+// Every prompt shown so far, file dialogs too, for a failed check to show.
+std::string promptTrail(const test::ScriptedPrompts& prompts) {
+    std::string lines = "\nPrompts shown: " + std::to_string(prompts.shown().size());
+    for (const test::ShownPrompt& prompt : prompts.shown()) {
+        lines += "\n  [" + prompt.title + "] " + prompt.text;
+    }
+    return lines;
+}
+
 TEST(LogbookFromMainWindow, AnOpenedLogIsListedOverlaidAndOpenedAgainOnlyAfterAsking) {
     QTemporaryDir folder;
     const std::string path = folder.filePath("2026-06-14_15-20-00.log").toStdString();
@@ -41,7 +84,9 @@
     LogbookWindow* logbook = window.logbookWindow();
     ASSERT_NE(logbook, nullptr);
     EXPECT_TRUE(logbook->isVisible());
-    QTRY_VERIFY_WITH_TIMEOUT(!window.logbook().scanning(), 30000);
+    ScanTrail scans(window.logbook());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !window.logbook().scanning(); }, 30000))
+        << scans.text();
     EXPECT_EQ(logbook->passTable->model()->rowCount(), 0);
 
     // Nothing in memory yet: nothing to lay the pass over.
@@ -59,20 +104,22 @@
     inChart();
     window.mnuOpenFile->trigger();
     EXPECT_EQ(charts, 1);
-    QTRY_COMPARE_WITH_TIMEOUT(logbook->passTable->model()->rowCount(), 1, 30000);
+    const auto passesListed = [&] { return logbook->passTable->model()->rowCount(); };
+    ASSERT_TRUE(QTest::qWaitFor([&] { return passesListed() == 1; }, 30000))
+        << "Passes listed: " << passesListed() << scans.text() << promptTrail(prompts);
     EXPECT_EQ(window.logbook().book()->files(), std::vector<std::string>{path});
 
     logbook->passTable->selectRow(0);
     inChart();
     logbook->overlayButton->click();
     EXPECT_EQ(charts, 2);
-    EXPECT_EQ(overlays, 1);
+    EXPECT_EQ(overlays, 1) << promptTrail(prompts);
 
     // Open asks first; Cancel keeps the log in memory and opens nothing.
     prompts.answerMessages({Answer::Cancel});
     logbook->openButton->click();
     EXPECT_EQ(charts, 2);
-    ASSERT_EQ(prompts.messageTexts().size(), 1u);
+    ASSERT_EQ(prompts.messageTexts().size(), 1u) << promptTrail(prompts);
     EXPECT_EQ(prompts.messageTexts()[0], "Data buffer not empty. OK to overwrite?");
 
     // With no log in memory, Overlay on Chart says why nothing happens.
@@ -80,7 +127,7 @@
     prompts.answerMessages({Answer::Ok});
     logbook->overlayButton->click();
     EXPECT_EQ(charts, 2);
-    ASSERT_EQ(prompts.messageTexts().size(), 2u);
+    ASSERT_EQ(prompts.messageTexts().size(), 2u) << promptTrail(prompts);
     EXPECT_EQ(prompts.messageTexts()[1], LogbookOverlayNeedsLog);
 }
 
